The frame drawing tests only exercise scenario rings in the bright state, while a ring's state can also make it hidden or faint. The pass listing has no name for a faint ring, so it would be reported as ordinary world geometry. Please cover hidden, faint and bright rings, with faint ones told apart in the listing, so that a regression in how ring state is drawn gets caught.

`Classify` names a draw from its recorded state, and it recognises a ring by one exact diffuse colour, `RenderColor{0.9f, 0.1f, 0.2f, 0.7f}`. The alpha of 0.7 is part of that comparison, so only a bright ring matches. `RingDraw::state` is documented as 0 for hidden, 1 for faint and anything else for bright. A ring in state 1 presumably keeps its red, green and blue and gets a lower alpha. Such a draw fails the ring comparison, fails the two checkpoint colours as well, and ends up as "world", where it merges with real world geometry or looks like a stray world pass.

I want the listing to give faint rings their own name, "faint rings", and leave "rings" for the bright ones. Loosening the existing comparison to ignore alpha would be shorter, but then a faint ring and a bright ring would look the same and a test could not tell whether the state had any effect. Matching a second exact alpha is the other option. The header does not state the faint value, though, and the checkpoints' 0.2 is only a hint, so I compare the three colour channels exactly and require an alpha below 0.7. That expresses what faint means without fixing a number that the documentation leaves open.

Take the ring colour with an alpha of 0.2 as an example. Today `Classify` returns "world" for it, provided none of the earlier checks apply; with the new check it returns "faint rings". The same colour with an alpha of 0.7 still returns "rings", because that comparison stays first and is unchanged. The faint white of a checkpoint, `RenderColor{1, 1, 1, 0.2f}`, does not have the ring's channels and still reaches the checkpoint comparison.

The new test draws one ring per frame, with the same radius, place and colour each time, and varies only the state. State 0 must give neither ring name, state 1 must give one "faint rings" entry and no "rings", and state 2 must give the reverse. I also include state 3, because "otherwise bright" covers more than the value 2, and a switch that handled only the listed values would drop such a ring. `Passes` merges consecutive draws of the same name, so a count of 1 means one uninterrupted ring pass, however many primitives the ring needs.

The hidden case could pass for the wrong reason if the frame drew nothing at all. The test therefore also requires in every case that the list is not empty and ends with "hud", which shows that the frame ran to its end. The assumption I still have to check against the drawing code is that a faint ring differs from a bright one in alpha alone; if it also darkened the colour channels, the faint case would fail and the comparison would need to follow.

@@ -48,6 +48,9 @@
   const RenderMatrix& w = d.world;
   if (w.At(0, 0) == 2.0f && w.At(1, 1) == 1.0f && w.At(2, 2) == 2.0f) return "water";
   if (d.material.diffuse == RenderColor{0.9f, 0.1f, 0.2f, 0.7f}) return "rings";
+  // A faint ring has the same colour with an alpha below the bright ring's 0.7.
+  const RenderColor& diffuse = d.material.diffuse;
+  if (diffuse.r == 0.9f && diffuse.g == 0.1f && diffuse.b == 0.2f && diffuse.a < 0.7f) return "faint rings";
   if (d.material.diffuse == RenderColor{0.0f, 0.3f, 1.0f, 0.7f} || d.material.diffuse == RenderColor{1, 1, 1, 0.2f}) {
     return "checkpoints";
   }
@@ -226,6 +229,31 @@
   }
 }
 
+TEST_F(FrameDrawingTest, ARingsStateHidesItOrDrawsItFaintOrBright) {
+  // The same ring in each state: 0 draws nothing, 1 draws it faint, and any other state draws it
+  // bright.
+  const struct {
+    const char* name;
+    std::int32_t state;
+    int faint;
+    int bright;
+  } cases[] = {{"hidden", 0, 0, 0},
+               {"faint", 1, 1, 0},
+               {"bright", 2, 0, 1},
+               {"above the bright state", 3, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RingDraw rings[] = {{c.state, 3.0f, Vector3(0, 0, 0), Vector3(0, 2, 10), 0.9f, 0.1f, 0.2f}};
+    in.rings = rings;
+    const std::vector<std::string> passes = Passes();
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), "faint rings"), c.faint);
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), "rings"), c.bright);
+    // The frame runs to its end in every case, so a missing ring is not just a missing frame.
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back(), "hud");
+  }
+}
+
 TEST_F(FrameDrawingTest, AStoppedWorldOnlyClearsTheFrame) {
   // A stopped world clears the frame and nothing else, and it leaves the mode request pending.
   g_World.stopped = 1;
